When a DTLS record-number test fails, the output hides the library's side of it. A failed write shows only its return value, and a client read that fails with a real error is skipped silently, so a broken session looks like lost records. Failing tests should say which record could not be written and why, and how the client's reads went. What passes or fails must not change.

These tests judge the session by the records that arrive, so a failure has two very different explanations: the library dropped records, or the session itself broke. The present code cannot tell them apart. In serverWrites the assertion compares the result of wolfSSL_write with the record size and adds no text. In clientReads only n >= 4 leads to any action, so a negative result leaves no trace, whatever the reason for it was.

Not every failed read deserves attention. The receive callback returns WOLFSSL_CBIO_ERR_WANT_READ when no datagram is waiting, so a read that ends in WOLFSSL_ERROR_WANT_READ is ordinary in these joined sessions. I ask wolfSSL_get_error for the reason directly after the read, while the session still holds it, and count every result of zero or less that has another reason. I keep the text of the first one only, because later errors are probably consequences of it.

The obvious alternative is to assert inside clientReads that no such error happens. That would be a new requirement on the library, and I cannot confirm from this code that junk datagrams or a long loss never produce a passing error that the session survives. So the errors stay information. Adding text to each expectation would repeat the same expression throughout the tests, whereas a TearDown override in the fixture serves all of them. It prints only when HasFailure() is true, and it must do so before DtlsSessionPair::TearDown(), because release() clears the datagram queues. I use printf instead of ADD_FAILURE, since a second failure for the same cause would be noise.

Take a write of record 41 that returns -1 while the session's error is -308. Today the assertion shows -1 against 200 and nothing else. With the change it also says "record 41: error -308" followed by the library's text in brackets. Now take a client whose reads return -1 three times with that same error, leaving two datagrams queued. Today the test reports too few records. With the change, the failing test also prints that 3 reads failed, the first with error -308 and its text, and that 2 datagrams are left unread. If the library merely discarded the records, the line says 0 reads failed, which is just as useful to know.

Some edges remain simple. A positive result below 4 is still ignored, as it is no library error. If SetUp fails, TearDown still runs and prints zero failed reads, which is harmless beside the handshake message. The count covers the whole test, so in a test with several cases the first error may come from an earlier case than the failing check. No new test is needed: the existing checks keep their conditions, and the added text appears only once one of them has failed.

@@ -23,7 +23,8 @@
     for (int i = 0; i < n; ++i) {
       const uint32_t number = written_++;
       std::memcpy(record, &number, sizeof number);
-      ASSERT_EQ(wolfSSL_write(server_, record, sizeof record), static_cast<int>(sizeof record));
+      const int sent = wolfSSL_write(server_, record, sizeof record);
+      ASSERT_EQ(sent, static_cast<int>(sizeof record)) << "record " << number << ": " << errorOf(server_, sent);
     }
   }
 
@@ -37,6 +38,9 @@
         uint32_t number = 0;
         std::memcpy(&number, record, sizeof number);
         numbers.push_back(number);
+      } else if (n <= 0 && wolfSSL_get_error(client_, n) != WOLFSSL_ERROR_WANT_READ) {
+        // Running out of datagrams is no failure of wolfSSL_read; anything else is kept for TearDown.
+        if (failedReads_++ == 0) firstReadError_ = errorOf(client_, n);
       }
     }
     return numbers;
@@ -64,6 +68,26 @@
     }
   }
 
+  // The error behind a call on the session that returned `result`, as its number and the library's text.
+  static std::string errorOf(WOLFSSL* ssl, int result) {
+    const int error = wolfSSL_get_error(ssl, result);
+    char text[160] = {};
+    wolfSSL_ERR_error_string_n(static_cast<unsigned long>(error), text, sizeof text);
+    return "error " + std::to_string(error) + " (" + text + ")";
+  }
+
+  // A test that failed also says how the client's reads went: by the records read alone, a session
+  // that broke looks like one that dropped records.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("client: %d reads failed%s%s; %zu datagrams left unread\n", failedReads_,
+                  failedReads_ > 0 ? ", the first with " : "", firstReadError_.c_str(), down_.datagrams.size());
+    }
+    DtlsSessionPair::TearDown();
+  }
+
+  int failedReads_ = 0;         // client reads that failed other than for want of a datagram
+  std::string firstReadError_;  // the error of the first of them
   uint32_t written_ = 0;
   std::minstd_rand random_{20261214};
 };
